During a batch run on a terminal, the progress line shows only a percentage. Someone converting a large tree with the wrong charset, or into a place that refuses the files, learns of it only when the report comes at the end. The progress line should also show how many files have failed so far and how many were converted with characters lost. It should look as it does today while there are none.

OnFileDone in ConsoleObserver receives the ConversionOutcome of every file, but leaves that parameter unnamed and ignores it. With progress_ set, it redraws one line made of ProgressCaption(progress, entry) and the erase sequence, so a file that failed moves the percentage exactly as a good one does. The comment above it says that a file not converted is listed with the report. That is right for the details, but it is late for someone who would rather interrupt a run that is going wrong.

I keep two running counts in the observer and append them to the caption. A file counts as failed when outcome.failed() is true. Otherwise it counts as lossy when outcome.not_converted is above 0. The two cases exclude each other, which matches how BatchSummary separates not_converted from lossy. One alternative is to call Message for each failure as it happens. That would break the progress line every time and repeat what the report lists anyway, and it would flood the terminal in the very case where everything fails. Changing ProgressCaption is no better, because its text is shared with the window.

Take a run whose only entry is txt, with four files, where the second fails and the third loses characters. Today the line after the third file reads: Conversion progress: 75 % of "txt" extension files. With the counts it reads: Conversion progress: 75 % of "txt" extension files; 1 failed, 1 lossy. After the first file, which converts cleanly, both counts are 0, the suffix is empty, and the output is byte for byte what it is now. If files only lose characters, the suffix starts directly with the lossy count, so the separator depends on whether the failed count came before it.

The wording is short on purpose. The redraw relies on a carriage return, which goes back only to the start of the current terminal row, so a line that wraps would leave its first row behind. The caption for txt at 100 % takes 51 columns, and two four-digit counts add 25, which still fits in 80. Repeating a phrase such as "characters not converted" would not fit. The counts run over the whole batch and do not restart with each extension entry, since the question they answer is whether the run as a whole is going well. The observer is called on the caller's thread even with several jobs, so plain int members are enough.

Without progress_ the function still returns first, so redirected output does not change. A test should call RunBatch with progress on, over one clean text file and one with a NUL byte near its start, and expect the line at 100 % to end in "; 1 failed" before the erase sequence. The directory listing is unsorted, so only that last line is safe to check. A second case with only clean files should find neither word, and a third with a character the output charset lacks should find "; 1 lossy".

@@ -256,11 +256,16 @@
     Message(std::string(kProgram) + ": creating directory " + ShownPath(output_directory));
   }
   void OnConversionsStarting() override {}
-  // A file not converted is listed with the report, as the window does.
-  void OnFileDone(const ConversionRequest&, const ConversionOutcome&, int progress,
+  // A file not converted is listed with the report, as the window does; the
+  // progress line only counts it, so that a run going wrong is seen early.
+  void OnFileDone(const ConversionRequest&, const ConversionOutcome& outcome, int progress,
                   const std::string& entry) override {
     if (!progress_) return;
-    err_ << '\r' << ProgressCaption(progress, entry) << "\x1B[K" << std::flush;
+    if (outcome.failed())
+      ++failed_;
+    else if (outcome.not_converted > 0)
+      ++lossy_;
+    err_ << '\r' << ProgressCaption(progress, entry) << TroubleCounts() << "\x1B[K" << std::flush;
     progress_shown_ = true;
   }
   void OnDirectorySkipped(const SkippedDirectory&) override {}  // listed with the report
@@ -284,10 +289,23 @@
     progress_shown_ = false;
   }
 
+  // The end of the progress line: "; 2 failed, 1 lossy", a count of 0 left
+  // out, so nothing while all goes well. Kept short: a line that wraps on the
+  // terminal is not redrawn in place.
+  std::string TroubleCounts() const {
+    std::string counts;
+    if (failed_ > 0) counts += "; " + std::to_string(failed_) + " failed";
+    if (lossy_ > 0) counts += (counts.empty() ? "; " : ", ") + std::to_string(lossy_) + " lossy";
+    return counts;
+  }
+
   const Options& options_;
   std::ostream& err_;
   const bool progress_;
   bool progress_shown_ = false;
+  // Counted for the progress line, over all entries of the run.
+  int failed_ = 0;  // files not converted
+  int lossy_ = 0;   // files converted that lost characters
 };
 
 }  // namespace
